The start-and-close benchmark's main() decodes its own command line inline. The start time and the bare switch are therefore plain mutable locals for the whole run, although nothing should alter them once the arguments are read. Separate reading the options from running the measurement, and keep the results fixed afterwards. The accepted arguments, the default start time and the printed numbers must stay as they are.

At present main() opens with two locals, since and bare, and a loop over argv that may overwrite them. Both then stay writable until the end: bare picks the kind of window, and since is subtracted from closer.firstFrame in the last calculation. since is the zero point of the reported time, so an accidental write to it anywhere in between would silently falsify the milliseconds. The loop also stands between the entry into main() and the start-up sequence, which is the part a reader wants to compare with the real program.

I want the two values to travel together and to be constant once they are read. A small Options struct in the anonymous namespace holds them, parseOptions fills it, and main() keeps the result as a const object. Marking the present locals const is not possible while the loop assigns to them. QCommandLineParser would be the obvious library route, but its usual process() call takes the arguments from an existing application object, and it treats unknown options as errors, whereas this loop ignores them. Constructing more Qt objects before the window appears would also add work to the very interval being timed.

The delicate point is the default for since. Today the clock is read in the first statement of main(). In the new code the member initialiser of Options reads it, and that runs when parseOptions creates its local object, before the loop. Because parseOptions is the first call in main(), the default still means entry into main, and I state that requirement in a comment above the function. The struct is returned by value, so the clock is not read a second time.

Take the arguments --bare --since 5000000000, with a steady clock that counts nanoseconds. Today bare becomes true and since becomes the point five seconds after the clock's epoch; a first frame at 5250000000 gives 250 ms. With the change, options.bare and options.since hold the same values, and the subtraction gives the same 250 ms. If --since is the last argument, the check i + 1 < argc fails both now and afterwards, so the argument is ignored and the clock reading stands. A value that is not a number still makes std::stoll throw, because the conversion itself is unchanged.

The rest of main() only has to read the two values through options: once where the window is chosen and once where ms is computed. A check from outside should run the program with and without --bare and with a --since taken just before the launch, and should expect two numbers on one line each time. It should also cover a trailing --since without a value, since that case depends on the bound in the loop. Exact timings are not worth asserting, because they vary from run to run.

@@ -44,18 +44,31 @@
     }
 };
 
+// What the command line asks for.
+struct Options
+{
+    Clock::time_point since = Clock::now();
+    bool bare = false;
+};
+
+// Call first thing in main(): without --since, the time counts from here.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--bare") == 0)
+            options.bare = true;
+        else if (qstrcmp(argv[i], "--since") == 0 && i + 1 < argc)
+            options.since = Clock::time_point(Clock::duration(std::stoll(argv[++i])));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    Clock::time_point since = Clock::now();
-    bool bare = false;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--bare") == 0)
-            bare = true;
-        else if (qstrcmp(argv[i], "--since") == 0 && i + 1 < argc)
-            since = Clock::time_point(Clock::duration(std::stoll(argv[++i])));
-    }
+    const Options options = parseOptions(argc, argv);
 
     int exitCode = 0;
     CloseAfterFirstPaint closer;
@@ -63,7 +76,7 @@
         QtVersion::enableHighDpiScaling();
         QApplication app(argc, argv);
         std::unique_ptr<QMainWindow> window;
-        if (bare) {
+        if (options.bare) {
             window = std::make_unique<QMainWindow>();
         } else {
             QApplication::setFont(programFont());
@@ -77,7 +90,7 @@
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const double ms = std::chrono::duration<double, std::milli>(closer.firstFrame - since).count();
+    const double ms = std::chrono::duration<double, std::milli>(closer.firstFrame - options.since).count();
     QTextStream(stdout) << ms << ' ' << usage.ru_maxrss << '\n';
     return exitCode;
 }
